The USB tether tests do not show that the armed alarm watches the chosen unit and not merely its model. While armed, the only other device pulled is a keyboard. Also, nothing checks that a chosen device without a serial number is recognised by its port. Cover identical units in both situations, because a mix-up means false alarms or an unguarded laptop. The application's behaviour stays as it is.

The armed test pulls `keyboard`, expects the state to stay armed, then pulls `storageKey` and expects grace. That shows the alarm ignores an unrelated device, but it is a weak negative case. A trigger that compared only vendor and product ids and forgot the serial would ignore the keyboard and react to the storage key, so every check there would still pass. The refusal test ends with the "Plug in Tether to arm" message, so it says nothing about which removal counts once the alarm is armed.

`UsbDeviceChoice` promises two identity rules. With a serial, vendor, product and serial must all agree. Without one, the port separates identical devices. Each rule needs a twin that differs from the chosen device in the deciding field. For the first rule I copy `storageKey` and give the copy the serial "OTHER" and the port "1-3". Copying keeps the ids and names equal by construction, which a second hand-written initialiser would not guarantee. The port has to change as well, because two units cannot share one, and a choice with a serial does not keep its port anyway.

Plugging this twin in and pulling it out again while armed fits the existing test, between the keyboard and the real pull. With a matcher that ignores serials, the present lines see armed after the keyboard and grace after `storageKey`, and pass. With the twin, the same matcher starts the grace period on the twin's removal, so the armed check fails. With correct matching the state stays armed and the rest of the test proceeds as before.

The port rule deserves its own test, since it needs a different choice from the start. The stored choice is `keyboard`, while the only connected device is a copy of it on port "1-3". If ports were ignored, the copy would stand in for the choice. Instead, the picker's last row must read "USB Keyboard (not connected) *" and the protection warning must ask for the keyboard. Once the real one is plugged in, arming succeeds, pulling the copy leaves the alarm armed, and pulling `keyboard` starts the grace period. I set the grace preference to 5 so that the final state is grace and does not depend on the fake's default.

I check the warning before arming rather than a refused `arm()`, because `armOrFail` requires an empty `errorMessage`, and whether a later successful arming clears an old message is a separate question. `armOrFail` also covers the recovery, as it checks that the state is armed once the chosen keyboard is present. The fake's `pull` removes entries by full equality, so pulling a copy leaves the chosen device in its list. The expectations follow the documented matching rules, so the application itself should need no change.

@@ -78,6 +78,14 @@
 
     rig.usbDevices->pull(keyboard);
     EXPECT_TRUE(m.state().isArmed());
+    // Another unit of the chosen model: vendor and product agree, and the serial alone has to keep its
+    // removal from firing.
+    UsbDevice twin = storageKey;
+    twin.serial = "OTHER";
+    twin.portPath = "1-3";
+    rig.usbDevices->plug(twin);
+    rig.usbDevices->pull(twin);
+    EXPECT_TRUE(m.state().isArmed()) << "another unit of the same model is not the tether";
     rig.usbDevices->pull(storageKey);
     ASSERT_TRUE(m.state().isGrace());
     rig.usbDevices->plug(storageKey);
@@ -100,5 +108,26 @@
     EXPECT_EQ(m.errorMessage(), "Plug in Tether to arm, or switch on another trigger in Settings.");
 }
 
+TEST(ModelUsb, ADeviceWithoutASerialIsToldApartByItsPort) {
+    UsbRig rig;
+    // The same keyboard model on another port. Neither has a serial, so only the port differs.
+    UsbDevice twin = keyboard;
+    twin.portPath = "1-3";
+    rig.usbDevices->connected = {twin};
+    rig.preferences->usb = UsbDeviceChoice::of(keyboard);
+    rig.preferences->grace = 5;
+    AppModel& m = rig.start();
+    EXPECT_EQ(labels(m).back(), "USB Keyboard (not connected) *");
+    EXPECT_EQ(m.protectionWarning(),
+              "Plug in USB Keyboard to arm, or switch on another trigger in Settings.");
+
+    rig.usbDevices->plug(keyboard);
+    rig.armOrFail();
+    rig.usbDevices->pull(twin);
+    EXPECT_TRUE(m.state().isArmed()) << "the one on the other port is not the tether";
+    rig.usbDevices->pull(keyboard);
+    EXPECT_TRUE(m.state().isGrace());
+}
+
 } // namespace
 } // namespace brelt::testing
